The report tests that print on a real print server only confirm the printer dialog for a report sent to a named printer. They do not cover the answers that name no printer: leaving the dialog on the printer it offers, cancelling it, or sending the pages into a PDF file. A mistake there sends a report to the wrong printer, or prints one the user called off. Please cover these answers on the two-printer server, including which printer the dialog offers before and after a choice, and which printers get a job.

The fixture has one way to run File / Print, the `Print` helper. It confirms the header dialog, then answers the printer dialog with a `PrintDialogResult` whose `result` is always `IDOK` and whose `strPrinter` is the name it was given. It never sets `strPdfPath`, so neither a cancelled dialog nor a job into a file can be expressed through it. The comment at the top of the file matches this: it speaks of a job that goes to the chosen printer and of a chosen printer that is gone.

The platform's declarations promise more than that. An empty `strPrinter` means the printer the dialog offered, a non-empty `strPdfPath` means the pages go into that file, and the preparation keeps the user's choice in the application's printer settings, from which every later dialog starts. On a server with two queues these promises have visible consequences, because a wrong turn puts a job in the wrong queue. This fixture is therefore the right place to pin them down.

First I need a helper that takes a whole dialog answer. I move the body of `Print` into `PrintWith`, which accepts a `PrintDialogResult`, fills in the same margins of 6.35 and sends `ID_FILE_PRINT`. `Print` remains as a thin wrapper that builds the `IDOK` answer for a named printer, so its calls keep their form and give the same dialog answer as before. The alternative is more optional parameters on `Print`, for a cancel flag and a file path, but the result type already carries both and a row of positional arguments would read badly.

The new test is a sequence, not a set of independent cases, because the offered printer depends on what went before. It runs six steps: confirm the dialog untouched, choose `kOther`, confirm untouched again, cancel, confirm untouched once more, and finally print into a PDF file. Each step states the printer the dialog should open with and the printer that should get the job, with an empty name for none.

Take the third step. The server's default is still `Front`, but the step before chose `Back`. The dialog must therefore open with `dmDeviceName` equal to `Back`, and an answer with an empty `strPrinter` must add one job to `Back` and none to `Front`. If the program read the empty name as the default printer, the first step would still pass, since the offer and the default are both `Front` there. The third step tells the two readings apart, which is why the choice of `Back` comes before it.

For the cancelled step the answer is a default `PrintDialogResult`, whose `result` is `IDCANCEL`. Through `Print` as it stands, an empty name would still be confirmed with `IDOK` and would ask for a job. Through `PrintWith` the cancel reaches the program as it is, and I expect unchanged job counts on both queues and no message box. The step after it confirms that the dialog still offers `Back`, so a cancel does not lose the earlier choice.

To compare both queues at once I add `JobCounts`, which returns a map from each printer to the number of jobs it has. The existing test builds exactly this map inline before each print, so it now takes it from the helper. In the new test I take the counts, raise the one for the expected printer, and compare the whole map after `WaitIdle`. With counts of 1 for `Front` and 1 for `Back` before the third step, the expected map afterwards holds 1 and 2, and a stray or doubled job on either queue breaks the equality. That check is an `ASSERT`, because the next line reads the state of the last job and must not do so on an empty list.

The text check has to work on any PDF, not only on a queue's output. `PrintedText` currently builds the `pdftotext` command around `server->OutputFile(printer)`, so I move the command into `PdfText`, which takes a path, and let `PrintedText` call it. The last step can then show that the file holds this trace's report while neither queue got a job.

One trace serves all six steps. Opening a fresh one per step would fill more of the view's trace slots, whose number would have to be checked first, and the steps are about where a report goes, not about which report it is. Since the name in the page is then the same every time, I remove both queues' output files before each step, so that text found afterwards comes from that step's job. The PDF step comes last so that no later step depends on what the settings keep of a file target.

The program itself does not change, and the existing test keeps all its checks. I leave out the case where a user picks a printer and then cancels, because the declarations do not say outright what happens to the pick. The top comment gains a sentence on the new answers, so that it still describes what the file covers.

@@ -4,7 +4,9 @@
 // takes into its own file. The job goes to the printer chosen in the printer
 // dialog, also when that is not the server's default, and a chosen printer
 // that is gone when the job starts refuses the job by its name while no
-// other printer gets any of it.
+// other printer gets any of it. A dialog confirmed without choosing a printer
+// prints on the one it offers, which is the one chosen last; a cancelled one
+// and one that prints into a PDF file give no printer a job.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,8 +75,8 @@
     }
 
     // File / Print: the header dialog confirmed for the trace page, the
-    // printer dialog answered with printer; atOk runs as that dialog closes.
-    void Print(const std::string& printer, std::function<void()> atOk = {}) {
+    // printer dialog answered with answer; atOk runs as that dialog closes.
+    void PrintWith(platform::PrintDialogResult answer, std::function<void()> atOk = {}) {
         driver.Then(
             [](platform::CDialog& d) {
                 d.CheckRadioButton(CReportHead::IDC_RANGE_TRACE, CReportHead::IDC_RANGE_EVENT,
@@ -82,17 +84,28 @@
                 d.Click(CReportHead::IDC_HEAD_OK);
             },
             platform::IDOK);
+        answer.margins = {6.35, 6.35, 6.35, 6.35};
+        dialog.Answer(answer, std::move(atOk));
+        view->OnCmdMsg(ID_FILE_PRINT);
+    }
+    // The same with the printer dialog confirmed for printer.
+    void Print(const std::string& printer, std::function<void()> atOk = {}) {
         platform::PrintDialogResult r;
         r.result = platform::IDOK;
         r.strPrinter = printer;
-        r.margins = {6.35, 6.35, 6.35, 6.35};
-        dialog.Answer(r, std::move(atOk));
-        view->OnCmdMsg(ID_FILE_PRINT);
+        PrintWith(r, std::move(atOk));
     }
 
     // The text of what the printer's device last got.
     std::string PrintedText(const std::string& printer) const {
-        return pdfwords::RunCommand("pdftotext '" + server->OutputFile(printer) + "' - 2>&1");
+        return PdfText(server->OutputFile(printer));
+    }
+    static std::string PdfText(const std::string& path) {
+        return pdfwords::RunCommand("pdftotext '" + path + "' - 2>&1");
+    }
+    // The jobs each printer has had.
+    std::map<std::string, int> JobCounts() const {
+        return {{kDefault, server->Jobs(kDefault)}, {kOther, server->Jobs(kOther)}};
     }
 
     TempProgramFolder folder;
@@ -127,8 +140,7 @@
             std::remove(server->OutputFile(printer).c_str());
         }
         ASSERT_TRUE(server->SetDefault(kDefault)) << server->Log();
-        std::map<std::string, int> jobsBefore;
-        for (const char* printer : {kDefault, kOther}) jobsBefore[printer] = server->Jobs(printer);
+        std::map<std::string, int> jobsBefore = JobCounts();
         const std::string trace = "job" + std::to_string(++number) + ".sor";
         OpenTrace(trace);
         messages.Clear();
@@ -158,4 +170,52 @@
     }
 }
 
+TEST_F(PrintServerReport, AnAnswerWithoutAPrinterTakesTheOneOfferedOrNone) {
+    platform::PrintDialogResult untouched;
+    untouched.result = platform::IDOK;
+    platform::PrintDialogResult chosen = untouched;
+    chosen.strPrinter = kOther;
+    platform::PrintDialogResult intoFile = untouched;
+    intoFile.strPdfPath = folder.Path("report.pdf");
+    struct Step {
+        const char* name;
+        platform::PrintDialogResult answer;
+        std::string offered;   // the printer the dialog opens with
+        std::string printsOn;  // the printer that gets the job (empty: none)
+    };
+    // In this order: each dialog offers what the ones before it left.
+    const Step steps[] = {
+        {"untouched before any choice", untouched, kDefault, kDefault},
+        {"the other printer chosen", chosen, kDefault, kOther},
+        {"untouched after that choice", untouched, kOther, kOther},
+        {"cancelled", {}, kOther, ""},
+        {"untouched after the cancel", untouched, kOther, kOther},
+        {"into a PDF file", intoFile, kOther, ""},
+    };
+    const std::string trace = "answers.sor";
+    OpenTrace(trace);
+    messages.Clear();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        for (const char* printer : {kDefault, kOther})
+            std::remove(server->OutputFile(printer).c_str());
+        std::map<std::string, int> expected = JobCounts();
+        if (!s.printsOn.empty()) ++expected[s.printsOn];
+
+        PrintWith(s.answer);
+        ASSERT_TRUE(server->WaitIdle()) << server->Log();
+        ASSERT_FALSE(dialog.Calls().empty());
+        EXPECT_EQ(dialog.Calls().back().settings.dmDeviceName, s.offered);
+        EXPECT_EQ(messages.Count(), 0u) << messages.Last();
+        ASSERT_EQ(JobCounts(), expected);
+        if (s.printsOn.empty()) continue;
+        EXPECT_EQ(server->JobStates(s.printsOn).back(), IPP_JSTATE_COMPLETED) << server->Log();
+        const std::string text = PrintedText(s.printsOn);
+        EXPECT_NE(text.find(trace), std::string::npos) << text;
+    }
+    // The last step's report is in its file.
+    const std::string text = PdfText(intoFile.strPdfPath);
+    EXPECT_NE(text.find(trace), std::string::npos) << text;
+}
+
 }  // namespace
